The lifelike look places the eyes and teeth from a neutral head, but the menu commands do not always give it one. If the look is switched on while a live mode or a playback runs, the head can be taken as it stands in the middle of a word. The point, wire and polygon model items reread the mesh without telling the look. The look should take the head as read from the files in each of these cases, and switching it on during speech must leave the current mouth position alone. Otherwise eyes and teeth can stay misplaced after the speech ends.

The lifelike look works relative to a neutral head. The contract of lifelike::meshLoaded() is that it takes the current arrays as that neutral head, and that it is called after the mesh is read or reread and before anything poses it. If a frame is drawn with no neutral head taken, the look takes whatever mesh it finds at that moment. The menu commands meet this contract in only one situation, which is switching the look on while no mode runs.

The kElethu case shows the gap. It flips the switch, and only when eloModFut() is false does it call vertexbeolv(), facebeolv() and lifelike::meshLoaded(). During a running mode it skips all three and goes on to modellnezet(). If the polygon model is selected and no neutral head has been taken yet, that frame takes the posed mesh as neutral. A mouth that is open in the middle of a vowel then counts as the resting mouth, and the teeth are placed from its contour.

Such a mistake does not correct itself reliably. The look takes a new neutral head on its own only when the unmoving vertices change, and closing the mouth does not change those. The modes may call meshLoaded() themselves when they reread the mesh, which still has to be checked. Even so, the frame drawn by this command comes before they can do that, so the command should not depend on it.

The second gap is in cases 9005, 9006 and 9008. Each of them rereads vertex.txt, and 9005 and 9008 reread face.txt as well, but none of them calls meshLoaded(). With the look on, the arrays then hold a freshly read head while the look keeps the neutral head it took earlier. This also means that picking the polygon model again, which is the obvious way to get a clean head back, does not repair a neutral head taken in the middle of a word.

The guard in kElethu has a reason, so I cannot simply remove it. Rereading the files puts every vertex back to its resting position. The modellnezet() call that follows would then show a closed mouth for one frame in the middle of speech. The look needs the neutral positions for a moment, while the drawing needs the current pose. Both needs are met if I copy the positions, read the files, let the look take the neutral head, and then put the copied positions back.

I considered deferring the switch until the mode ends, in the way modUtan() handles commands that cannot run inside a mode. That would stop the speech just to change how the head is drawn, which is a much larger effect than the user asked for. Switching on without drawing is no better, because the next frame of the mode would probably meet the same posed mesh. Saving and restoring the pose keeps the command immediate.

The copy goes into a small struct, Tartas, which takes kVertexCount elements each of hdx, hdy and hdz in its constructor and writes them back in visszaad(). Element 347 is never loaded and stays 0.0, so it needs no copy. hdindex and the face arrays carry no pose, so they can keep what the files give. p909move also stays out of the copy, because it is documented to survive a rereading of the mesh. The struct takes about 8 KB on the stack, which is no concern in a menu command.

The rereading goes into one helper, fejbeolv(bool lapok), so that the four commands cannot drift apart again. It calls vertexbeolv(), then facebeolv() if lapok is true, and then meshLoaded() if the look is on. Case 9006 passes false because the point model reads only the vertices today, and I do not want it to start reporting problems with face.txt. When the look is off the helper does exactly the reads that the cases do now, in the same order.

Suppose a lip vertex has y = 1.0 in vertex.txt and the running mode has lowered it to 0.6 when the look is switched on for the first time with the polygon model shown. Under the present lines the frame takes 0.6 as the neutral height, so the closed mouth at 1.0 later looks like a displacement of +0.4. Under the new lines the copy holds 0.6, the files bring back 1.0, meshLoaded() sees 1.0, and visszaad() restores 0.6 before modellnezet() draws.

For the menu items, suppose the look is on and the same vertex has been edited in vertex.txt from 1.0 to 1.5, while the unmoving vertices are unchanged. Picking the polygon model today puts 1.5 into hdy, but the neutral head stays at 1.0. With the helper the neutral head becomes 1.5 before poly() draws. With the look off, hdy becomes 1.5 in both versions and meshLoaded() is not called.

Outside a mode, kElethu still drops hand-made moves when the look goes on, because visszaad() runs only while eloModFut() is true. One difference is noticeable: switching on during speech now reads the files, so the modellhiba(hwnd) call at the end of the case can report a file problem at that point. The view items can already do this during a mode. If vertex.txt cannot be read, the elements keep their previous values and the neutral head is the posed one, so that case is no worse than today.

A test should pose some vertices while a stand-in mode reports that it is running, then send the kElethu command. It should check that hdx, hdy and hdz are unchanged afterwards and that lifelike::eyes() matches a placement made from the files. A second test should keep the look on, change a vertex that affects the placement, send 9008, and expect the placement of the file's head. A third should confirm that a hand-made move is still dropped when the look goes on outside a mode.

@@ -166,6 +166,24 @@
 
 void nullaz() { rotx = roty = rotz = 0.0; }
 
+// The vertex positions as they stand: the pose of a running mode, kept over a rereading of
+// the mesh files. Element 347 is never loaded, so it needs no copy.
+struct Tartas {
+  double x[kVertexCount], y[kVertexCount], z[kVertexCount];
+
+  Tartas() {
+    std::copy_n(hdx, kVertexCount, x);
+    std::copy_n(hdy, kVertexCount, y);
+    std::copy_n(hdz, kVertexCount, z);
+  }
+
+  void visszaad() const {
+    std::copy_n(x, kVertexCount, hdx);
+    std::copy_n(y, kVertexCount, hdy);
+    std::copy_n(z, kVertexCount, hdz);
+  }
+};
+
 // The designed run blocks the window; what the user did meanwhile is not replayed after it,
 // except closing the window and Escape.
 void tervezettFutas() {
@@ -222,6 +240,14 @@
   CheckMenuItem(menusav, kElethu, MF_BYCOMMAND | (lifelike::isOn() ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// Reads the head again, its triangles too when `lapok`. The lifelike look, while on, takes
+// it for its neutral head here, before anything poses it: eyes and teeth are placed from it.
+void fejbeolv(bool lapok) {
+  vertexbeolv();
+  if (lapok) facebeolv();
+  if (lifelike::isOn()) lifelike::meshLoaded();
+}
+
 void gyorsit() {
   if (rotspeed < kRotspeedMax) ++rotspeed;
 }
@@ -293,15 +319,14 @@
     case 9005:
       nullaz();
       nezetselect = 1;
-      vertexbeolv();
-      facebeolv();
+      fejbeolv(true);
       halo();
       modellhiba(hwnd);
       return 0;
     case 9006:
       nullaz();
       nezetselect = 0;
-      vertexbeolv();
+      fejbeolv(false);  // the points need no triangles
       vertex();
       modellhiba(hwnd);
       return 0;
@@ -310,8 +335,7 @@
     case 9008:
       nullaz();
       nezetselect = 2;
-      vertexbeolv();
-      facebeolv();
+      fejbeolv(true);
       poly();
       modellhiba(hwnd);
       return 0;
@@ -329,13 +353,14 @@
       return 0;
     case kElethu:
       // Switched on, the look takes the head as read from the files for its neutral pose:
-      // hand-made moves are dropped, as a mode change drops them.
+      // hand-made moves are dropped, as a mode change drops them. A running mode's pose is
+      // put back after it, so the frame drawn here shows the mouth where the speech has it.
       nullaz();
       lifelike::setOn(!lifelike::isOn());
-      if (lifelike::isOn() && !eloModFut()) {
-        vertexbeolv();
-        facebeolv();
-        lifelike::meshLoaded();
+      if (lifelike::isOn()) {
+        const Tartas tartas;
+        fejbeolv(true);
+        if (eloModFut()) tartas.visszaad();
       }
       elethu_pipa();
       modellnezet();
